On the clone target page, the parameters table shows the proposed values and the radio panel shows the radio as found. Before saving, the technician has to compare the two by eye to learn what the write will do. The panel should also say which of these settings the proposal changes, with the old and the new value: baud rate, system ID, RF channel, parity mode, role, broadcast, auto destination and destination address. If none of them differs, it should say that the radio was found with these settings already. The text must stay true after the write. Saving and navigation stay as they are.

The constructor puts two things in front of the technician. For a target with a port, it fills `m_deviceHtml` from the radio and hands it to `LoadInformation`, so the panel describes the radio as found. Later it builds `proposal` and gives it to `ReplaceParameters`, so the table shows what will be written. Nothing connects the two, and the reader has to work out the difference.

That matters most here because this page overwrites a radio with values taken from another one. The base content does keep a list of planned changes, but it belongs to a write that has already started, so it comes too late for deciding whether to press Save. If the technician picked the wrong radio, a surprising role or system ID change is the best clue, and it should be readable beforehand.

Both sides of the comparison are already available in the constructor. `proposal` is complete just before `ReplaceParameters`, and `CloneSteps::AsRead` gives the parameters of the target as read, with its role included. I compare the two lists item by item and produce one "name: old → new" entry per difference. An item whose `toRadio` flag is off in the proposal is skipped, because that flag marks values that are not meant for the radio.

I considered putting the text in the status box instead. The constructor comment says that `LoadErrorTemplate` resets that box through `ShowIdleStatus`, and the base uses the idle status for the recovery note of a radio that an earlier write left unsure. Calling `SetStatus` with a list of changes could hide that note, which is more important than mine. The panel already describes the radio and is the natural place for the comparison.

The panel has one property that decides the wording. The existing comment says that `RefreshPanel` leaves the filled HTML alone after the write. A sentence such as "Save will change" would therefore be wrong as soon as the write succeeded. The heading "Changes to the radio as found" and the sentence "The radio was found with these settings already" both refer to the state at the time of the scan, so they remain true before, during and after the write.

Take a duplicate where the target is a client with system ID 12 and RF channel 20, the proposal has role server, system ID 40 and RF channel 20, and the other compared values are equal. Under the present lines the panel shows only the filled template. Under the new ones it also shows "System ID: 12 → 40; Role: Client → Server". The RF channel is left out because 20 equals 20. If the target already holds all the compared values, the panel shows the sentence saying so, and Save still works as before because `SetWriteMode(true)` is untouched.

Identity and MAC address need no entry. The constructor overwrites both in the proposal with the target's own values, since the write never takes them, so they could never differ. I also leave out `spare`, which has no meaning I could name to a technician. The remaining eight parameters are the ones I compare.

The text has to land inside the template's page. If the filled HTML contains a closing body tag, I insert before the last one, ignoring case; otherwise I append. An empty template then gives a panel with just the changes, which is still useful. The entries are joined with semicolons rather than one per line, because the page takes care to keep room for the table and up to eight extra lines would probably force the panel to scroll.

`LoadInformation` is called a second time with the extended HTML, and the first call stays. The first one still serves the early return, where there is a radio but no source or no matching workflow, and therefore nothing to compare. Moving the call would mean repeating it in that branch anyway. I keep `m_deviceHtml` itself unchanged, because `DeviceHtml()` hands it out as the radio's own panel and callers should go on getting exactly that.

Two small formatting points remain. The baud rate is a string, so I escape it before it goes into HTML, while the other values are numbers, fixed words or hexadecimal pairs. An empty destination address would leave a gap before or after the arrow, so it is shown as "none". The arrow is written as an HTML entity, which keeps the source in plain ASCII.

A test should build the page with a source and a target that differ in system ID and check that `Panel()` contains both values, while `DeviceHtml()` does not contain the new heading. A second case should use a target that already holds the proposal and expect the other sentence. A third should run without a source and expect neither text, with the status still at `noSourceText`. It is also worth checking that the panel keeps its text after a successful write, since the wording depends on that.

@@ -10,15 +10,71 @@
 #include <tunewright/engine/SearchManager.h>
 #include "frame/Workflow.h"
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 // Prepares the target radio's page in the constructor and leaves the writing to the base class.
-// The constructor loads the workflow's texts, shows the radio as found and proposes values derived
-// from the first recorded source; without a target, a source or a matching workflow it stops at
+// The constructor loads the workflow's texts, shows the radio as found, proposes values derived
+// from the first recorded source and tells in the radio panel which settings they change;
+// without a target, a source or a matching workflow it stops at
 // noSourceText with Save disabled. With a proposal, OnEnter blocks the way forward, which the base
 // opens after a successful write. OnExit cancels the writer and, going forward, saves a snapshot,
 // closes the port and records the radio as a target.
 const char *const CloneTargetConfigContent::noSourceText =
     "<p>No working radio was read in this workflow, so there is nothing to copy. Go back to the "
     "main menu and start the clone again.</p>";
+
+namespace
+{
+// Adds "name: before -> after" when the proposal gives the radio another value.
+template <typename T, typename Text>
+void AddChange(QStringList &changes, const QString &name, const ParameterItem<T> &before,
+               const ParameterItem<T> &after, Text text)
+{
+    if (after.toRadio && before.value != after.value)
+        changes << QString("%1: %2 &rarr; %3").arg(name, text(before.value), text(after.value));
+}
+
+// The settings in which the proposal differs from the radio as found, as HTML. Identity and MAC
+// address are left out: the radio keeps its own.
+QStringList ProposedChanges(const ParametersList &asFound, const ParametersList &proposal)
+{
+    const auto baud = [](const std::string &rate) { return QString::fromStdString(rate).toHtmlEscaped(); };
+    const auto number = [](unsigned value) { return QString::number(value); };
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    const auto role = [](int value) {
+        return QString(value == ParametersList::rolePeer     ? "Peer"
+                       : value == ParametersList::roleServer ? "Server"
+                                                             : "Client");
+    };
+    const auto address = [](const std::vector<char> &mac) {
+        return mac.empty() ? QString("none") : CloneSteps::MacText(mac);
+    };
+    QStringList changes;
+    AddChange(changes, "Baud rate", asFound.baudRate, proposal.baudRate, baud);
+    AddChange(changes, "System ID", asFound.systemId, proposal.systemId, number);
+    AddChange(changes, "RF channel", asFound.rfChannel, proposal.rfChannel, number);
+    AddChange(changes, "Parity mode", asFound.parity, proposal.parity, onOff);
+    AddChange(changes, "Role", asFound.role, proposal.role, role);
+    AddChange(changes, "Broadcast", asFound.broadcast, proposal.broadcast, onOff);
+    AddChange(changes, "Auto destination", asFound.autoDestination, proposal.autoDestination, onOff);
+    AddChange(changes, "Destination address", asFound.destinationAddress, proposal.destinationAddress, address);
+    return changes;
+}
+
+// The panel with the changes at its end, inside the body when the template has one.
+QString WithChanges(QString panel, const QStringList &changes)
+{
+    const QString text = changes.isEmpty()
+                             ? QString("<p>The radio was found with these settings already.</p>")
+                             : QString("<p><b>Changes to the radio as found:</b> %1</p>").arg(changes.join("; "));
+    const auto end = panel.lastIndexOf(QString("</body>"), -1, Qt::CaseInsensitive);
+    panel.insert(end < 0 ? panel.size() : end, text);
+    return panel;
+}
+} // namespace
 
 CloneTargetConfigContent::CloneTargetConfigContent(NavigationContainer &container, DevicesFound *found,
                                                    SearchManager *manager, QWidget *parent)
@@ -45,7 +101,8 @@
         // The radio as found, its role included; the status after the write shows the new one.
         m_deviceHtml = CloneSteps::FillPanel(m_deviceHtml, target);
         // Passes filled HTML, not a path. When it cannot be read as a file, LoadInformation shows
-        // it as it stands and RefreshPanel leaves it alone after the write.
+        // it as it stands and RefreshPanel leaves it alone after the write. With a proposal the
+        // panel is loaded once more below, with the changes added.
         LoadInformation(m_deviceHtml);
     }
 
@@ -65,6 +122,9 @@
     // Must follow TargetProposal, which starts from the source radio, and precede
     // ReplaceParameters, which builds the table from this list.
     proposal.macAddress.value = target->MacAddress();
+    // The panel outlives the write unchanged, so its text speaks of the radio as found.
+    if (HasPort(target))
+        LoadInformation(WithChanges(m_deviceHtml, ProposedChanges(CloneSteps::AsRead(*target), proposal)));
     ReplaceParameters(CloneSteps::ReadOnly(proposal));
     SetWriteMode(true);
 }
